When the play page gets several entries of one version, meaning the same quality and kind, the first match is always the one that opens, even if it cannot play what was asked for. A film file without a usable address fails the opening although an identical version with an address is in the list. A season entry with too few links plays an earlier episode than the wanted one. Please let an opening use another entry of the same version when the first match cannot open the wanted film or episode and the other can. If none can, the result should stay as it is today.

pickMedia finds one index with findMediaItem or findSeriesMediaItem and falls back to 0 when the search gives nothing. From there the present code is committed: items.films[std::size_t(index)] or items.seasons[std::size_t(index)] is the entry that opens. The search works on MediaVariant, which carries a quality, a kind and a link count, so it cannot tell whether a film has an address or whether a given episode has one. A match is therefore only a match by label.

For films this shows up as an avoidable failure. Take two files, both "1080" and "subtitle" with the same part and season, where the first has a null file and the second has the text "b.mp4". The search returns index 0, because the first item of that quality and kind wins. filmAddress gives nothing for that film, so the opening fails. Under the new lines the second file is used and its address is "b.mp4".

For seasons the outcome can be worse than a failure, because it is silent. Take two entries of the same season in "720" and "dubled", the first with 2 links and the second with 5, each with an address, and a start index of 4. The first entry is chosen, and resolveStartIndex clamps 4 into 2 links, which gives episode 1. The viewer asks for the fifth episode and gets the second. With the new lines the second entry is taken, the index 4 is valid there, and episode 4 opens.

A season entry with no links at all is the third case. Today it sets noLinks, even if a sibling of the same version has the whole season. The new lines ask the sibling first, so noLinks then means that no entry of that version holds the wanted episode. If the chosen entry is the only one of its version, it still ends there as it does now.

The choice belongs after the search and not inside it. The search rule is declared elsewhere and is about labels, and feeding it addresses would mean widening MediaVariant, which other code probably fills and compares. A filtered variant list would also break the correspondence between an index in that list and an index in films or seasons. So I keep the found index as it is, and I only decide which entry to read the address and captions from.

I deliberately stay within the same version and do not move on to the other kind of the same quality. The search already has its own order for kinds, and switching from subtitled to dubbed because one address is missing would override what the viewer asked for. It would also make pick.kind depend on addresses. Within one version, the quality code and the kind are equal by definition, so the values that are set right after pick.chosen hold for either entry.

What counts as the same version needs some care. For films, quality and type are not enough, because the record also has part and season, and the second part of a film is no substitute for the first. For season entries I compare seasonName besides seasonQuality and type. I also require the quality to be present. Two entries that both lack it would compare equal as empty optionals, but that says nothing about whether they are the same version.

The test for a season entry must agree with how the address is picked afterwards. Links without an address shorten the URL list, and the resolved episode is then used as an index into that shorter list. With three links where the middle one has no address, the list has 2 URLs, and index 1 refers to the third link. An entry therefore holds an episode only if the link itself has a non-empty address and each link before it has a url, even an empty one, since only then do the positions in both lists agree.

That test also covers a chosen entry that has such a gap. For start index 1 in the three-link example the chosen entry does not hold the episode, so a complete sibling is used if there is one. If there is none, the entry goes through the same steps as today, including the "episode %1 has no address" error for index 2. Changing how a lone entry with a gap is treated is a separate question, because it would alter results that callers get now, so I leave it alone.

A start index can be out of range in both directions. Below 0 I treat it as 0, which fits the clamping that resolveStartIndex is declared to do, so an entry with a first address counts as holding the place. Beyond the end of every sibling, no entry holds the episode, and the found entry is kept and clamped as before. I considered ranking siblings by how close they come to the wanted index, but that would replace one wrong episode by another, so I keep a plain yes or no.

The order of the checks matters for openings that already work. If the found entry can open what is wanted, it is returned before any sibling is looked at, so a list whose first match is good gives the same address as before. When a substitute is needed, the first suitable sibling in list order is taken, which follows the existing habit of preferring the first match and keeps repeated openings of the same list stable.

Films and seasons need the same selection with a different test, so a small template over the entry type with a predicate serves both, with an overload of sameVersion for each record. It returns a reference into the vector that pickMedia already holds through items, so no record is copied, and the reference stays valid until the function returns. The standard algorithms fit both the search and the check of the earlier links, so <algorithm> is included for them.

Callers need no change. The page state calls pickMedia with the list, the start index, the label and the kind, and the signature and the MediaPick fields stay the same. What a caller can notice is a different address, episode, URL list, media list or captions when a sibling is used, and no error or noLinks in cases that had one. Captions come from the same entry as the address, which matters because a sibling may have different captions.

Tests should pin both sides of the rule. For films, I would cover a null file followed by a good one of the same version, and the same pair with a different part, which must still fail. For seasons, the 2-link and 5-link pair at start index 4 should give episode 4 with the second entry's address and captions. An empty entry next to a full one should no longer set noLinks, and a complete sibling should replace an entry with a gap before the episode. A first match that works must stay chosen, and a start index beyond each entry must still clamp into the first one.

@@ -2,8 +2,9 @@
  * Turns the play page's loosely typed route list into film or season entries and picks from them
  * what one opening plays. pickMedia() drives the rest: it reads the list, matches the wanted
  * quality and kind over a flat list of variants, then takes address and captions from the entry at
- * the same index. Entries that cannot be read come back as error text in the result, and whatever
- * was filled in before a failure stays there.
+ * the same index. When that entry cannot open the wanted film or episode, the first other entry of
+ * the same version that can is used in its place. Entries that cannot be read come back as error
+ * text in the result, and whatever was filled in before a failure stays there.
  */
 #include "playback/play/play_items.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace kivorel {
 
 namespace {
@@ -34,6 +37,53 @@
 bool looksLikeSeason(const QVariantMap &map)
 {
     return map.contains(QStringLiteral("seasonQuality")) || map.contains(QStringLiteral("playLink"));
+}
+
+// Whether two files are the same version of the same film, so that one can stand in for the other.
+// Part and season count as well, since part 2 is no substitute for part 1. A file without a
+// quality matches nothing: two unknown qualities need not be the same one.
+bool sameVersion(const title::MoviesOnlinePlay &a, const title::MoviesOnlinePlay &b)
+{
+    return a.quality && a.quality == b.quality && a.type == b.type && a.part == b.part && a.season == b.season;
+}
+
+// The same for season entries. The name keeps entries of two seasons apart, should a list ever
+// hold both.
+bool sameVersion(const title::SeriesOnlinePlay &a, const title::SeriesOnlinePlay &b)
+{
+    return a.seasonQuality && a.seasonQuality == b.seasonQuality && a.type == b.type && a.seasonName == b.seasonName;
+}
+
+// Whether the entry can open exactly the episode at startIndex, without clamping it to an earlier
+// one. An index below 0 means the first episode.
+bool holdsEpisode(const title::SeriesOnlinePlay &season, int startIndex)
+{
+    const int episode = std::max(startIndex, 0);
+    if (std::size_t(episode) >= season.playLink.size())
+        return false;
+    const auto wanted = season.playLink.begin() + episode;
+    if (!wanted->url || wanted->url->empty())
+        return false;
+    // episodeUrls() leaves out links without an address, so one missing before the episode would
+    // move it to a lower index there. With [a, none, c], index 1 of the URLs is c.
+    return std::all_of(season.playLink.begin(), wanted,
+                       [](const title::PlayLink &link) { return link.url.has_value(); });
+}
+
+// The entry to open for the one found by quality and kind: that entry itself when it can open what
+// is wanted, else the first of the same version that can. When none can, the found entry is
+// returned after all, and the caller reports what is wrong with it. The reference points into
+// entries.
+template <class Entry, class CanOpen>
+const Entry &entryToOpen(const std::vector<Entry> &entries, qsizetype found, CanOpen canOpen)
+{
+    const Entry &first = entries[std::size_t(found)];
+    if (canOpen(first))
+        return first;
+    const auto standIn = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return sameVersion(first, entry) && canOpen(entry);
+    });
+    return standIn == entries.end() ? first : *standIn;
 }
 
 } // namespace
@@ -199,19 +249,27 @@
                                     : findMediaItem(variants, qualityLabel, kind))
                                 .value_or(0);
     pick.chosen = true;
+    // These describe the version and not the single entry. They hold as well when another entry of
+    // the same version is opened below, because its quality and kind are equal.
     pick.qualityCode = qualityCodeForLabel(variants[index].quality);
     pick.kind = variants[index].kind;
     pick.qualities = availableQualities(variants, series, series ? startIndex : 0);
     if (series) {
-        const title::SeriesOnlinePlay &entry = items.seasons[std::size_t(index)];
+        // Of two entries of one version with 2 and 5 links, a start index of 4 opens the second
+        // one. If neither had that episode, the first would be kept and the index clamped into it.
+        const title::SeriesOnlinePlay &entry =
+            entryToOpen(items.seasons, index, [startIndex](const title::SeriesOnlinePlay &candidate) {
+                return holdsEpisode(candidate, startIndex);
+            });
         pick.episode = resolveStartIndex(startIndex, int(entry.playLink.size()));
         if (!pick.episode) {
             pick.noLinks = true;
             return pick;
         }
         pick.episodeUrls = episodeUrls(entry);
-        // Links without an address shorten the URL list: of 3 links with one lacking its address,
-        // 2 URLs remain, and index 2 would read past the end.
+        // An entry that holds the wanted episode always passes this test. One that was kept for
+        // want of a better entry may not, as links without an address shorten the URL list: of 3
+        // links with one lacking its address, 2 URLs remain, and index 2 would read past the end.
         if (*pick.episode >= pick.episodeUrls.size()) {
             pick.error = QStringLiteral("episode %1 has no address").arg(*pick.episode);
             return pick;
@@ -221,7 +279,12 @@
         pick.mediaList = pick.episodeUrls.join(QStringLiteral(", "));
         return pick;
     }
-    const title::MoviesOnlinePlay &film = items.films[std::size_t(index)];
+    // Address and captions are both read from this one film, so they belong together even when it
+    // stands in for the file that was found first.
+    const title::MoviesOnlinePlay &film =
+        entryToOpen(items.films, index, [](const title::MoviesOnlinePlay &candidate) {
+            return filmAddress(candidate).has_value();
+        });
     const auto file = filmAddress(film);
     // Set even for a film without an address, as an empty text, so the opening still logs its
     // media list before it fails.
